Location recognition can accept a plain number as a place name. A candidate such as 二十三, 百万 or ２０３ passes the rejection rules and becomes a location entity. A candidate written entirely in Chinese numerals or full-width digits should be rejected like the other impossible names, so that numbers are not tagged as places. Names that only contain a numeral, such as 二十里铺, must still be accepted.

`_ln_rule_revise` rejects a candidate for three reasons: its span does not fit the sentence, `_is_copy_word` finds a repeated character, or `_loc_rule` refuses it. The only one that knows about numerals is `_loc_rule`, and it returns true at once for any length other than 4. Even at 4 bytes it only tests the first character against `kPlaceNumerals`, which is 一 to 十. A number of three characters, or one that starts with 百, 两 or a full-width digit, therefore gets through whenever the role tagger gives its words a head, middle and tail role.

Two inputs show the gap. For the candidate 二十三, `ctx.len` is 6, no character repeats and `_loc_rule` returns true because the length is not 4, so `ctx.mode` keeps its value, for example 22. For 百万 the length is 4, but 百 is not in `kPlaceNumerals` and the two characters differ, so it passes as well. With the new check both spans consist of numerals only, so `ctx.mode` becomes -1 and `ctx.role_count` becomes 0. 二十里铺 still passes, because 里 is not a numeral and the check stops there.

I put the check in `_ln_rule_revise` and leave `_loc_rule` alone. The header promises that `_loc_rule` refuses only certain 4-byte spans and that every other span passes, so a direct caller may rely on that. `_ln_rule_revise` is described more broadly as the place for the rejection rules, and the -1 it sets is already the signal for a refused candidate. `CNeItems::_is_numeral` looks like a ready-made answer, but it covers ASCII digits and 一 to 十 only, so it would miss 百万 and 两千. `kNumberNumerals` is the set meant for numbers written in characters, and `is_wide_digit` adds ０ to ９. Both come from `char_class.h`, so a small local helper is enough and no declaration has to change.

The helper has to return false for an empty span, otherwise its loop would have nothing to refuse and a zero length would count as a number. An odd length returns false too, which also keeps the second byte of each pair inside the span. A span with an ASCII byte in it is not treated as a number, so its outcome does not change; ASCII digits probably reach this stage as number items anyway. The span check runs first in the chain, so the helper only reads bytes that belong to the sentence.

A test should pin down that 二十三, 百万 and ２０３ end with mode -1 and `role_count` 0, that 二十里铺 keeps its mode, and that `_loc_rule` still returns true for 百万. The callers' code needs no change, but they see fewer location entities where the candidate is a bare number. The header's summary of the rejection rules does not mention this case, so it should get a sentence in a follow-up.

@@ -7,6 +7,24 @@
 #include "seg/ne_items.h"
 #include "seg/path_words.h"
 #include "seg/role_tagger.h"
+
+namespace {
+
+// Whether the `len` bytes at `word` are a number and nothing else: two-byte
+// characters only, each a Chinese numeral of those that numbers are written
+// with (二十三, 百万, 两千) or a full-width digit (２０３).  A name that merely
+// contains a numeral (二十里铺) is not a number, and neither is an empty span
+// or one with a single-byte character in it.
+bool is_number_span(const char* word, size_t len) {
+  if (len == 0 || len % 2 != 0) return false;
+  for (size_t i = 0; i < len; i += 2) {
+    const char* c = word + i;
+    if (!is_numeral(c, kNumberNumerals) && !is_wide_digit(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CLocationRecognizer::_loc_rule(const char* word, int len) {
   if (word == nullptr || len != 4) return true;
@@ -26,6 +44,12 @@
                                      static_cast<int>(ctx.len))) {
     reject = true;
   } else if (!_loc_rule(text + ctx.begin_pos, static_cast<int>(ctx.len))) {
+    reject = true;
+  } else if (is_number_span(text + ctx.begin_pos, ctx.len)) {
+    // A bare number is no place, whatever roles its words were given.
+    // _loc_rule looks at the first character of a 4-byte span only, so
+    // longer numbers and those that begin with 百, 两 or a full-width digit
+    // are caught here.
     reject = true;
   }
   if (reject) {
